The storage benchmarks time opening files, but not asking whether a file exists. Loaders that fall back to something of their own rely on that question, and a miss may cost differently from a hit. Add timings of existence checks, in the archive and among loose files, for names that are there and for names that are not. A wrong answer should fail the benchmark.

Both registered benchmarks, BM_Open10000ArchiveEntries and BM_Open10000LooseFiles, go through open_all, and the header comment says what that covers: open, read the bytes, close. Every name they use is one that exists. The file layer also offers DataFileExists, meant for callers that have a fallback when a file is absent, and these benchmarks do not time it. A slowdown in that function, or in lookups that find nothing, would therefore not show up here.

The miss is the more interesting half. For loose files, game path resolution tries the UTF-8 name, then the raw bytes, then a case-insensitive match, so an absent name has to fail all three, while a present one can stop at the first. In an archive the directory is sorted and bisected, so a miss probably costs about as much as a hit, but that is worth measuring rather than assuming. I want the hit and the miss side by side in each mode, which gives four new benchmarks with the same millisecond unit as the present ones.

I considered giving open_all a flag, but its loop is about reading bytes, and opening an absent file reports a failure, which would mix the notice path into the timing. DataFileExists answers without the open-failure notice, so a separate probe_all is cleaner. It takes the mode and whether to ask for absent names. The absent names are derived from the scene's names by replacing the last three characters with "bmp", and this happens before the timed loop. They keep the same directories and nearly the same spelling, so the lookup goes all the way to the file name instead of stopping at a missing folder.

For a name such as "data/chara/face03/f00003.png", the present benchmarks only open and read it. Under probe_all with absent false, DataFileExists gets that same string and should return true. With absent true it gets "data/chara/face03/f00003.bmp" and should return false. Over one pass, found must therefore equal names.size() in the first case and 0 in the second.

That count is also the check worth pinning down. An archive that cannot be read counts as holding the file, so a broken data.bin would make the absent run look full of hits; comparing found with expected turns that into a SkipWithError instead of a meaningless time. The loop breaks right after the error, because a range-based benchmark loop does not stop by itself. SetItemsProcessed uses kFiles as open_all does, so the items rate of a probe can be compared with that of an open. The existing benchmarks keep their names and bodies, and the header comment has to mention the existence checks, since it describes what is measured.

@@ -1,6 +1,7 @@
 // Opening data files: every entry of a 10 000-entry archive against the
 // same 10 000 files lying loose, through the file layer (open, read the
-// bytes, close), as a game's loader does.
+// bytes, close), as a game's loader does. Also asking whether a file exists,
+// for the same names and for as many names that lie in neither place.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -77,11 +78,44 @@
   state.SetItemsProcessed(state.iterations() * kFiles);
 }
 
+// Asks whether each file exists, as a loader with a fallback of its own does.
+// With `absent`, asks for a neighbour of each file that is not there.
+void probe_all(benchmark::State& state, int mode, bool absent) {
+  Scene& s = scene();
+  talven::config().FileSystem = mode;
+  talven::config().Error = 1;  // no notices while timing
+  std::vector<std::string> names = s.names;
+  if (absent) {
+    for (std::string& name : names) name.replace(name.size() - 3, 3, "bmp");
+  }
+  const std::size_t expected = absent ? 0 : names.size();
+  for (auto _ : state) {
+    std::size_t found = 0;
+    for (const std::string& name : names) {
+      if (DataFileExists(name)) ++found;
+    }
+    benchmark::DoNotOptimize(found);
+    if (found != expected) {
+      state.SkipWithError("wrong number of files found");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kFiles);
+}
+
 void BM_Open10000ArchiveEntries(benchmark::State& state) { open_all(state, 1); }
 void BM_Open10000LooseFiles(benchmark::State& state) { open_all(state, 2); }
+void BM_Probe10000ArchiveEntries(benchmark::State& state) { probe_all(state, 1, false); }
+void BM_Probe10000LooseFiles(benchmark::State& state) { probe_all(state, 2, false); }
+void BM_Probe10000AbsentArchiveEntries(benchmark::State& state) { probe_all(state, 1, true); }
+void BM_Probe10000AbsentLooseFiles(benchmark::State& state) { probe_all(state, 2, true); }
 
 BENCHMARK(BM_Open10000ArchiveEntries)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Open10000LooseFiles)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Probe10000ArchiveEntries)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Probe10000LooseFiles)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Probe10000AbsentArchiveEntries)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Probe10000AbsentLooseFiles)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
